Opening a general_ifstream or general_ofstream and recording its name are two separate steps, which each of the four constructors spells out for itself. The file_size, get_bytes_read and get_bytes_written counters likewise each repeat the test for an open stream. A constructor that forgot the second step would still compile, and a failed close would then be logged without a file name. Please rework this so that the opening rule and the counter rule are each stated in a single place. Callers must notice no difference in messages, exception types, gzip handling or counter values.

The four constructors follow the same pattern. Each one calls open_or_fail with a lambda that builds the device, and then assigns opened_filename = filename. The only real differences are the device type, which is general_fstream_source or general_fstream_sink, and whether gzip_compressed is passed on. Everything else is repeated text, and the comment that explains why the assignment comes second stands in only one of the four constructors.

The weak point is that the two steps are not tied together. open_or_fail returns void, so the compiler cannot help when a constructor opens the stream and leaves out the assignment. The object would work for reading or writing, but opened_filename would stay empty. The destructor of general_ifstream passes opened_filename to close_logging_errors, so a close failure would then be logged with no name in it. All four constructors do it correctly today, so this is a risk in the structure and not a present fault.

The counters have a similar shape. file_size, get_bytes_read and get_bytes_written each test is_open(), return UNKNOWN_SIZE when the stream is not open, and otherwise forward to the device's method of the same name. The rule is one rule, yet it is written three times, and another counter would need a further copy of it.

For opening, I make open_or_fail return the name. A constructor then writes opened_filename = open_or_fail<...>(...), so the value to store comes out of the call that opens the stream. If opening throws, nothing is returned and nothing is stored, which is the order the present comment describes. Leaving out the assignment remains possible in principle, but the two steps now form one expression, and that is much harder to get wrong by copying.

The lambda exists only to delay building the device until control is inside the try. I can keep that property without it by passing the device type as an explicit template argument and building Device(filename, gzip_flag...) in the stream.open call. A missing file that is detected while the device is being built is therefore still caught by the same catch (...) as an error from open itself. This point must not be lost: building the device in the constructor and passing it in would let its error escape without the "Cannot open " message.

The gzip flag needs some care, because the single-argument constructor must not choose a value for it. The device's own single-argument constructor decides from the ".gz" ending, and copying that test here would create a second place that has to agree with it. So I take the flag as a parameter pack, which is either empty or holds the one bool. An empty pack gives Device(filename), and a pack with one bool gives Device(filename, gzip_compressed), which are the same two constructor calls that the lambdas make now. I considered two overloads of open_or_fail instead, but they would duplicate the try and the catch, which is the opposite of what I want.

Since the constructors already receive the name by value, I move it into open_or_fail and let the returned string move into opened_filename. That needs the utility header for std::move. The catch block still has the name available, because filename is a parameter of open_or_fail and the device is built from it as an lvalue, so it is not moved from before sanitize_url reads it. As a side benefit, storing the name no longer copies the string after the file has been opened.

For the counters, I write count_if_open, which takes the stream and a pointer to a const member function of the device that returns uint64_t. It performs the is_open() test first and calls the device only after that. A macro or three lambdas would also work, but the member pointer states exactly what varies between the three functions, and a counter with a different signature fails to compile. The device is reached through the Boost stream's operator*, which refers to the same object as the operator-> used at present.

Consider general_ifstream on "missing.txt", where the layer below gives the reason "No such file or directory". Under the present lines the lambda throws inside the try, and the caller gets an io_failure that reads "Cannot open missing.txt: No such file or directory". Under the new lines the construction of Device(filename) throws inside the same try, and the handler builds the same text and throws the same type. With an empty reason, both forms give "Cannot open missing.txt" without a colon.

Now take general_ofstream("out.gz", false). At present the lambda builds general_fstream_sink("out.gz", false), so the explicit flag wins over the ending. With the pack, the device is built from the same two arguments, and opened_filename becomes "out.gz". The block writer in the program opens its segment files with an explicit false, so this case matters in practice. After close(), get_bytes_written() gives 18446744073709551615, which is all ones in 64 bits, both before and after the rework.

No declaration has to change. The constructors and counters keep their signatures, and both helpers are templates local to this source file. The comment at the top does need new wording, because it should say that open_or_fail returns the name and that the counters go through count_if_open. The note about the try block must also stop mentioning make_device.

A test should pin down what callers rely on and not the helpers. For both streams and both constructor forms, filename() should return the name that was passed in, and a missing input file should raise std::ios_base::failure with the sanitised name and the reason. A ".gz" name opened with false should yield the raw bytes. Finally, each of the three counters should be checked once on an open stream and once after close(), where all ones is expected.

@@ -1,12 +1,14 @@
 /*
  * Opens general_ifstream and general_ofstream on a name by building the matching source or sink
  * device inside open_or_fail, which turns any error from that device into one logged "Cannot open"
- * failure carrying the inner reason. Each constructor stores the name only after opening
- * succeeded. The destructors close through close_logging_errors, so a close failure is logged
- * rather than thrown. The size and byte counters ask the device and give all ones while the stream
- * is not open.
+ * failure carrying the inner reason. It returns the name once the stream is open, and each
+ * constructor stores that result. The destructors close through close_logging_errors, so a close
+ * failure is logged rather than thrown. The size and byte counters go through count_if_open, which
+ * asks the device and gives all ones while the stream is not open.
  */
 #include <fileio/general_fstream.hpp>
+
+#include <utility>
 
 #include <fileio/open_failure.hpp>
 #include <fileio/sanitize_url.hpp>
@@ -24,18 +26,31 @@
 // failure for the caller, which carries on the inner error's reason (the
 // inner message was logged where it arose): a caller that reports only this
 // message still says why.
-template <typename Stream, typename MakeDevice>
-void open_or_fail(Stream& stream, const std::string& filename, MakeDevice make_device) {
-  // make_device runs inside the try, so an exception thrown while the device is being built (a
-  // missing file, a refused connection) is caught here as well as one from open.
+//
+// `gzip_flag` is either one bool or nothing; with nothing, the device itself
+// decides by the ".gz" ending of the name. Returns the name for the caller to
+// store, so that a name is only ever stored for a stream that was opened.
+template <typename Device, typename Stream, typename... GzipFlag>
+std::string open_or_fail(Stream& stream, std::string filename, GzipFlag... gzip_flag) {
+  // The device is built inside the try, so an exception thrown while it is being built (a missing
+  // file, a refused connection) is caught here as well as one from open.
   try {
-    stream.open(make_device());
+    stream.open(Device(filename, gzip_flag...));
   } catch (...) {
     const std::string shown = sanitize_url(filename);
     // An empty reason leaves the message as "Cannot open " plus the name, with no colon after it.
     const std::string reason = fileio::open_failure_reason(std::current_exception());
     THROW_LOGGED_IO_FAILURE("Cannot open " + shown + (reason.empty() ? "" : ": " + reason));
   }
+  return filename;
+}
+
+// The value of one of the device's counters, or UNKNOWN_SIZE while the stream
+// is not open; the device is not asked then.
+template <typename Stream, typename Device>
+uint64_t count_if_open(Stream& stream, uint64_t (Device::*counter)() const) {
+  if (!stream.is_open()) return UNKNOWN_SIZE;
+  return ((*stream).*counter)();
 }
 
 // Destructors must not throw: a failure while closing is only logged.
@@ -55,39 +70,33 @@
 }  // namespace
 
 general_ifstream::general_ifstream(std::string filename) {
-  open_or_fail(*this, filename, [&] { return fileio_impl::general_fstream_source(filename); });
-  // Reached only when open_or_fail returned; when it throws, the object is never constructed and
-  // this destructor does not run.
-  opened_filename = filename;
+  // When open_or_fail throws, nothing is stored: the object is never constructed and this
+  // destructor does not run.
+  opened_filename = open_or_fail<fileio_impl::general_fstream_source>(*this, std::move(filename));
 }
 
 general_ifstream::general_ifstream(std::string filename, bool gzip_compressed) {
-  open_or_fail(*this, filename,
-               [&] { return fileio_impl::general_fstream_source(filename, gzip_compressed); });
-  opened_filename = filename;
+  opened_filename = open_or_fail<fileio_impl::general_fstream_source>(
+      *this, std::move(filename), gzip_compressed);
 }
 
 general_ifstream::~general_ifstream() { close_logging_errors(*this, opened_filename); }
 
 uint64_t general_ifstream::file_size() {
-  if (!this->is_open()) return UNKNOWN_SIZE;
-  return (*this)->file_size();
+  return count_if_open(*this, &fileio_impl::general_fstream_source::file_size);
 }
 
 uint64_t general_ifstream::get_bytes_read() {
-  if (!this->is_open()) return UNKNOWN_SIZE;
-  return (*this)->get_bytes_read();
+  return count_if_open(*this, &fileio_impl::general_fstream_source::get_bytes_read);
 }
 
 general_ofstream::general_ofstream(std::string filename) {
-  open_or_fail(*this, filename, [&] { return fileio_impl::general_fstream_sink(filename); });
-  opened_filename = filename;
+  opened_filename = open_or_fail<fileio_impl::general_fstream_sink>(*this, std::move(filename));
 }
 
 general_ofstream::general_ofstream(std::string filename, bool gzip_compressed) {
-  open_or_fail(*this, filename,
-               [&] { return fileio_impl::general_fstream_sink(filename, gzip_compressed); });
-  opened_filename = filename;
+  opened_filename = open_or_fail<fileio_impl::general_fstream_sink>(
+      *this, std::move(filename), gzip_compressed);
 }
 
 general_ofstream::~general_ofstream() { close_logging_errors(*this, opened_filename); }
@@ -103,8 +112,7 @@
 }
 
 uint64_t general_ofstream::get_bytes_written() {
-  if (!this->is_open()) return UNKNOWN_SIZE;
-  return (*this)->get_bytes_written();
+  return count_if_open(*this, &fileio_impl::general_fstream_sink::get_bytes_written);
 }
 
 }  // namespace orvane
